When the track simulator fails to start, the error only says that it did not start. It should also say whether the time ran out, the simulator exited or a signal ended it, so that a driver knows where to look.

The wait for the first output line has one failure branch for several different causes. No time left, a `poll` that returns 0 or less, and a `read` that does not deliver one byte all lead to `Stop()` and then to the same text, "kva-tracksim did not start". The constructor is documented as raising an error that says why it cannot start, and this text does not. The cause is known at that point, but it is lost once `Stop()` has ended and reaped the child.

I keep the result of `poll` in a variable, with 0 standing for no time left as well, so a timeout can be told apart from the rest. For the other failures I ask the kernel how the child ended, and I do so before `Stop()`. A plain `waitpid` there would reap the child and leave `FChild` naming a process that is gone, which `Stop()` would then signal. `waitid` with `WNOWAIT` reads the same facts and leaves the reaping to `Stop()`.

End of file can arrive slightly before the child can be waited for, because a process closes its descriptors before it finishes exiting. The query is therefore repeated for up to ten rounds with pauses of 10 ms, about 100 ms in all. If the child is still running after that, or `waitid` fails, the message says that the output could not be read, which also fits a failed `poll`.

A child that exits with status 127 before it writes a line gives "kva-tracksim did not start" today, and will give "kva-tracksim did not start: it exited with status 127". A child that stays silent until the deadline gives the same bare text today, and will give "kva-tracksim did not start: no announcement in time". The old text stays as the prefix, and the exception type does not change. A test should pin down an early exit, a death by signal and a timeout.

@@ -27,6 +27,18 @@
 
 // Every simulator of a local track shares this key; it is no secret.
 constexpr const char* LocalApiKey = "KvaLocalTrackRunWebApiKey000000000000000";
+
+// How a child whose output failed has ended, in words for the error message.
+std::string HowEnded(pid_t AChild) {
+  siginfo_t Info{};
+  // The output closes a little before the child can be waited for, hence the short retries.
+  // WNOWAIT leaves the child for Stop to reap.
+  for (int Wait = 0; Wait < 10 && ::waitid(P_PID, static_cast<id_t>(AChild), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     Info.si_pid == 0; ++Wait) ::usleep(10'000);
+  if (Info.si_pid == 0) return "its output could not be read";
+  if (Info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(Info.si_status);
+  return "it was ended by signal " + std::to_string(Info.si_status);
+}
 
 }  // namespace
 
@@ -100,9 +112,12 @@
     char Byte = 0;
     // A timeout, a poll failure, or end of file all end the start. Stop runs here because a
     // throwing constructor never reaches the destructor.
-    if (Left.count() <= 0 || ::poll(&Ready, 1, static_cast<int>(Left.count())) <= 0 || ::read(FOutput, &Byte, 1) != 1) {
+    const int Polled = Left.count() > 0 ? ::poll(&Ready, 1, static_cast<int>(Left.count())) : 0;
+    if (Polled <= 0 || ::read(FOutput, &Byte, 1) != 1) {
+      // Asked before Stop, which ends and reaps the child.
+      const std::string Why = Polled == 0 ? "no announcement in time" : HowEnded(FChild);
       Stop();
-      throw std::runtime_error("kva-tracksim did not start");
+      throw std::runtime_error("kva-tracksim did not start: " + Why);
     }
     if (Byte == '\n') break;
     Line += Byte;
